A failed check in two shared library worker tests does harm beyond the test itself. In the wait text test it ends the whole test program. In the configuration copy test it leaves `TMPDIR` pointing at a folder that is gone. Such a failure should stay within its own test, restore `TMPDIR` exactly, including when it was unset, and report the library's own reason.

Both problems come from what `ASSERT_TRUE` does when it fails: it returns from the test body at once, so any cleanup written further down is skipped. In the wait text test, the two `Access` calls on `m_library` are asserted while the thread `waiting` is still running, and `blocked.Release()` and `waiting.join()` come only after them. In the configuration copy test, `TMPDIR` is redirected to `temp.path()` at the top and put back by a `qputenv` on the last line, with `ASSERT_TRUE(copy)` in between.

The wait text test has the worse outcome. If the first `Access` gives false, the return destroys a joinable `std::thread`, which calls `std::terminate`, so the results of all later tests in that process are lost. With `EXPECT_TRUE` the same false value still fails the test, but execution goes on to the release and the join. Switching to `std::jthread` looks tempting, but its destructor would join before anything had released the gate, and that could hang. Neither check guards a later line that would be unsafe after a failure, so nothing is lost by continuing.

For `TMPDIR`, an `EXPECT_TRUE(copy)` is not an option, because the next check dereferences `copy`. The restore therefore has to happen in a destructor. I declare a small local struct, in the style this code already uses for its local helpers, and create it as the first object of the inner block. It is then destroyed after `copy` and before `temp`, so the variable never names a removed folder once the block is left. The block keeps its meaning as the stretch in which `TMPDIR` is redirected.

Suppose `TMPDIR` is `/var/tmp` and the copy comes back null. Today the test returns with `TMPDIR` still set to the path of `temp`, whose folder is removed on the way out, and later tests that need a temporary folder probably fail for no reason of their own. With the guard, it is `/var/tmp` again. The second case needs no failure at all: when `TMPDIR` is unset, `qgetenv` gives an empty array, and the closing `qputenv` leaves the variable set but empty. The guard remembers whether it was set and calls `qunsetenv` when it was not.

The failure messages deserve the same care, since a bare "copy is false" says little. `CopySharedLibConfigPrivately` takes an optional `reason` that names the file, and `GetErrorText` holds the error text of the last request, so both can go into the messages at no cost to a passing run. No condition is weakened: each one still fails its test when it is false. A separate test for these failure paths would have to fail on purpose, so I would check them by temporarily inverting a condition and confirming that later tests still run.

@@ -129,8 +129,11 @@
         std::this_thread::yield();
 
     // Another object's requests, run meanwhile, leave the first request's wait dialog alone.
-    ASSERT_TRUE(m_library->Access(CSharedLibrary::MODE_CHECK, false, false, true));
-    ASSERT_TRUE(m_library->Access(CSharedLibrary::MODE_CHECK, false, false, false));
+    // No ASSERT here: its return would destroy the running thread, which ends the whole test program.
+    EXPECT_TRUE(m_library->Access(CSharedLibrary::MODE_CHECK, false, false, true))
+        << m_library->GetErrorText().toStdString();
+    EXPECT_TRUE(m_library->Access(CSharedLibrary::MODE_CHECK, false, false, false))
+        << m_library->GetErrorText().toStdString();
 
     blocked.Release();
     waiting.join();
@@ -170,12 +173,31 @@
 TEST_F(SharedLibraryTest, ConfigurationCopyIsPrivateAndAlwaysRemoved)
 {
     QTemporaryDir temp;
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    {
+    // Puts TMPDIR back however the test ends: a failed ASSERT returns at once.
+    struct CRedirectedTempDir final
+    {
+        explicit CRedirectedTempDir(const QString &folder)
+            : wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+            , previous(qgetenv("TMPDIR"))
+        {
+            qputenv("TMPDIR", folder.toLocal8Bit());
+        }
+        ~CRedirectedTempDir()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", previous);
+            else
+                qunsetenv("TMPDIR");
+        }
+        const bool wasSet;
+        const QByteArray previous;
+    };
+    {
+        const CRedirectedTempDir redirected(temp.path());
         CreateSharedFolder();
-        std::unique_ptr<QTemporaryFile> copy = CopySharedLibConfigPrivately(Shared() + u"/qvslib.cfg"_s);
-        ASSERT_TRUE(copy);
+        QString reason;
+        std::unique_ptr<QTemporaryFile> copy = CopySharedLibConfigPrivately(Shared() + u"/qvslib.cfg"_s, &reason);
+        ASSERT_TRUE(copy) << reason.toStdString();
         EXPECT_TRUE(copy->fileName().startsWith(temp.path() + u"/qlx"_s));
         struct stat info = {};
         ASSERT_EQ(stat(copy->fileName().toLocal8Bit().constData(), &info), 0);
@@ -198,7 +220,6 @@
         }
         EXPECT_TRUE(QDir(temp.path()).isEmpty()) << QDir(temp.path()).entryList().join(u' ').toStdString();
     }
-    qputenv("TMPDIR", previousTemp);
 }
 
 TEST_F(SharedLibraryTest, ConfigurationThatIsNoRegularFileIsNotRead)
